Loading and unloading the camera library can take the host process down. If the default driver throws while it is being made, the exception leaves a static constructor and the process is terminated. At unload, an exception from one camera does the same, and the streams of the remaining cameras are never stopped. A driver that cannot be made at load should instead leave the host running with no cameras and a notice giving the reason after enumeration. At unload, one camera's failure should not keep the others from being stopped. Replacing the driver with none should keep the old driver if the substitute cannot be made.

The library does its set-up and tear-down in the static object `loadTime`. Its constructor calls `SetDriver(MakeDefaultDriver())` with nothing around it. Either call can throw: making a driver allocates memory, and the libusb back end probably needs a thread or other system resources as well. When an exception leaves the initialisation of a static object, the language calls `std::terminate`, so the host dies before it has called a single export. The exports themselves have `CAMLINK_GUARD` for exactly this reason, but loading happens outside all of them.

The destructor has the same weakness with a worse side effect. Destructors are `noexcept` by default, so anything thrown by `StopMeasurements`, `CurrentDriver()->Open` or `StopIsoStream` also ends in `std::terminate`. `Open` returns a `unique_ptr` to a new handle, so it can plausibly fail for want of memory. The loops run over the slots in order, so a failure at one slot means the later slots are never reached. Their cameras keep sending into nowhere, which is what the comment above the destructor says the unload is there to prevent.

For loading, I want the host to survive and be told what happened. The tempting fix is to catch the exception and call `SetDriver(nullptr)`, which already substitutes an `Emulator` without devices. That has two drawbacks. The substitute carries no notice, so the host would see zero cameras and no reason. It also allocates inside the catch handler, at the moment when memory may be short.

So the handler only records the reason. `CurrentExceptionText` is `noexcept`, and its result moves into a new `loadError` string in `Backend`. The substitute is made in `CurrentDriver`, the first time somebody asks while `driver` is still null. If that allocation fails too, the exception surfaces in the caller, which for an export is probably under the guard, and the next call tries again. This also keeps the promise in `Driver.h` that the current driver is never null. The handler is not completely free of allocation, because the first use of `TheBackend` makes a `SystemClock`, but that is one tiny object.

The `Emulator` constructor takes a notice that is told to the host after every enumeration, and `Identify.cpp` adds `driver->Notice()` to the messages after clearing them. That makes it the right carrier for the reason, whereas a message added at load would be wiped by the first `CCD_Init`. I do not retry the real driver later, because the comment on `LoadTime` says the back end is chosen once so that a host sees one kind of camera for its whole run. For the same reason I do not fall back to libusb when an emulator was asked for.

Calling `TheBackend` in the handler matters for destruction order as well. Function-local statics are destroyed in reverse order of construction, and `~LoadTime` uses the back end through `CurrentDriver`. If the back end were first constructed after `loadTime`, it would be destroyed before it. Touching it inside the constructor keeps it alive until the destructor has finished.

`SetDriver` has a related gap. It moves the argument into `b.driver` first and only then replaces a null with an `Emulator`. If `make_shared` throws at that point, the old driver is gone and the stored one is null. Making the substitute before the lock is taken, and then swapping, leaves the old driver in place when that fails. A side effect is that the replaced driver is now released after the lock is let go, since the parameter outlives the `lock_guard`. That is harmless and arguably better, because a driver's destructor no longer runs under the back-end lock.

At unload, each slot needs its own handler, in both loops. When `StopMeasurements` throws, the measurement thread of that slot may still be running, so freeing its frame would break the rule that nothing the threads use is freed under them. I therefore remember which slots ended and call `TakeFrame` only for those. The stream is stopped either way. If a thread really is left unjoined, destroying its `std::thread` later will still terminate the process, but by then the other cameras have been stopped.

Take a load where making the driver throws a `std::exception` whose `what()` is "Resource temporarily unavailable". Today the process terminates. Afterwards it runs on, and the driver's notice reads "The camera driver could not be started: Resource temporarily unavailable." Now take an unload where slots 0 and 2 both stream and `Open` throws `std::bad_alloc` for slot 0. Today slot 2 never gets its `StopIsoStream`. Afterwards slot 0 is passed over and slot 2 is stopped.

A test can easily pin down that `SetDriver(nullptr)` still gives a non-null driver with no devices and an empty notice, because that path must not pick up the load failure text. The load and unload paths run outside any test body, so checking them needs a child process in which driver creation or `Open` is made to fail. It should check that the child gets past loading and that the notice names the reason.

@@ -60,7 +60,8 @@
 
 struct Backend {
     std::mutex lock;
-    std::shared_ptr<UsbDriver> driver;
+    std::shared_ptr<UsbDriver> driver;  // null until one is set; CurrentDriver makes up for it
+    std::string loadError;              // why no back end could be made at load
     std::shared_ptr<Clock> clock = std::make_shared<SystemClock>();
 };
 
@@ -84,21 +85,43 @@
     LoadTime()
     {
         Lib();
-        SetDriver(MakeDefaultDriver());
+        try {
+            SetDriver(MakeDefaultDriver());
+        } catch (...) {
+            // Let out of here, the exception would end the host's process. Only the reason is
+            // kept now; CurrentDriver gives a back end without devices that tells it. Using the
+            // back end's state here also makes it outlive this object, whose destructor needs it.
+            TheBackend().loadError = CurrentExceptionText();
+        }
     }
     // Unload: a stream left running would keep the camera sending into nowhere.
     ~LoadTime()
     {
         LibraryState& l = Lib();
+        // Every slot has its own handlers: a camera that fails must not keep the others from
+        // being stopped, and an exception let out of here would end the host's process.
         // Threads go first: nothing they use may be freed under them.
-        for (int32_t k = 0; k < CCD_MAX_CAMERAS; ++k) StopMeasurements(k);
+        bool ended[CCD_MAX_CAMERAS] = {};
+        for (int32_t k = 0; k < CCD_MAX_CAMERAS; ++k) {
+            try {
+                StopMeasurements(k);
+                ended[k] = true;
+            } catch (...) {
+                // Its thread may still run, so its frame is left alone below.
+            }
+        }
         std::lock_guard g(l.CameraLock);
-        for (CameraSlot& s : l.Slots) {
+        for (int32_t k = 0; k < CCD_MAX_CAMERAS; ++k) {
+            CameraSlot& s = l.Slots[static_cast<size_t>(k)];
             if (s.IsoStreamRunning) {
-                if (auto device = CurrentDriver()->Open(s.DriverInstance)) device->StopIsoStream();
+                try {
+                    if (auto device = CurrentDriver()->Open(s.DriverInstance)) device->StopIsoStream();
+                } catch (...) {
+                    // This stream cannot be stopped; the next camera's may be.
+                }
                 s.IsoStreamRunning = false;
             }
-            s.TakeFrame();
+            if (ended[k]) s.TakeFrame();
         }
         // The remote path releases its connections as it is destroyed itself.
     }
@@ -119,15 +142,23 @@
 {
     Backend& b = TheBackend();
     std::lock_guard g(b.lock);
+    if (!b.driver) {
+        // None could be made at load: no camera is found, and every enumeration says why.
+        std::string notice = "The camera driver could not be started";
+        if (!b.loadError.empty()) notice += ": " + b.loadError;
+        b.driver = std::make_shared<Emulator>(std::vector<EmulatedDevice>{}, notice + ".");
+    }
     return b.driver;
 }
 
 void SetDriver(std::shared_ptr<UsbDriver> driver)
 {
-    Backend& b = TheBackend();
-    std::lock_guard g(b.lock);
-    b.driver = std::move(driver);
-    if (!b.driver) b.driver = std::make_shared<Emulator>(std::vector<EmulatedDevice>{});
+    // Made before anything is replaced: when this fails, the driver in use stays.
+    if (!driver) driver = std::make_shared<Emulator>(std::vector<EmulatedDevice>{});
+    Backend& b = TheBackend();
+    std::lock_guard g(b.lock);
+    // The replaced driver goes with the parameter, after the lock.
+    b.driver.swap(driver);
 }
 
 std::shared_ptr<Clock> CurrentClock()
